While an atomic file set is open, a WriteWholeFile call that fails leaves no mark on the set, so committing it can still succeed with that file missing. A set should be all or nothing: after such a failure, its commit should fail with the write's cause.

KeptFiles already has an error field, described as 0 while all is well, so a set has a way to know that it is no longer whole. WriteWholeFile never uses it. When its arguments are invalid, when BeginAtomicFile fails or when an append fails, it returns 0 to its caller and leaves kept as it was. The set then depends on the caller to react to that 0. Suppose six files are written into an open set and the third append fails with ENOSPC. Under the present lines, a caller that carries on and commits probably gets five new files beside one old one, and a result of 1. That is the mixture a set exists to prevent.

I want the failure recorded where it happens. WriteWholeFile has several failing exits, and marking the set at each one would be easy to forget when another is added. I therefore move the present body into a static WriteParts and let WriteWholeFile inspect its result once. In the example, kept.error becomes ENOSPC, and the later commit returns 0 with that errno, with every ordinary target left as it was. This relies on CommitAtomicFileSet checking the field before it puts anything in place, which I still have to confirm.

The cause comes from errno and not from the Failure record, because that pointer may be null and may already hold an older cause. The header promises that errno keeps the cause of a failed write. If errno were nevertheless 0, the set would look healthy, so I record EIO in that case. A cause already recorded is not overwritten by a later failed write, unless that write fails in CommitAtomicFile for lack of memory to keep the file, which sets ENOMEM. With no set open, nothing is recorded and the result is the same as today. The comment on the error field has to cover the wider meaning.

One consequence for callers is that writing the file again successfully does not heal the set; they have to begin a new one. A test should open a set, write one good file, fail another with a path in a missing folder, and expect the commit to return 0 with ENOENT and the first target unchanged. It should also check that a set begun afterwards commits normally, and that a failed write outside any set does not affect the next set.

@@ -10,7 +10,7 @@
 namespace {
 struct KeptFiles {
     int open;
-    int error;  // errno of a file that could not be kept, 0 while all is well
+    int error;  // errno of a file that could not be written or kept, 0 while all is well
     AtomicFile** files;
     int count, capacity;
 };
@@ -66,7 +66,8 @@
     return 1;
 }
 
-int WriteWholeFile(const char* path, const FilePart* parts, int partCount, Failure* failure)
+// WriteWholeFile itself, without the note an open set takes of a failure.
+static int WriteParts(const char* path, const FilePart* parts, int partCount, Failure* failure)
 {
     if (partCount < 0 || (partCount && !parts)) return FailWithSystemError(failure, FailureWrite, errno = EINVAL);
     for (int i = 0; i < partCount; i++)
@@ -81,3 +82,12 @@
     }
     return CommitAtomicFile(file, failure);
 }
+
+int WriteWholeFile(const char* path, const FilePart* parts, int partCount, Failure* failure)
+{
+    if (WriteParts(path, parts, partCount, failure)) return 1;
+    // An open set now lacks this file and can no longer be whole: it fails
+    // when committed, with this cause unless one is recorded already.
+    if (kept.open && !kept.error) kept.error = errno ? errno : EIO;
+    return 0;
+}
